The popup menu tests leave gaps at the edges of valid input. The preset arrows are pressed only where they wrap or do nothing, never for an ordinary step or on the pixels just inside them. Rejected menu choices are thin: one index outside the reverb list, and a plain dismissal for presets. The short mode list test counts the filed presets but not which ones, and a strip without presets is pressed at one point only. Please cover these cases so that off-by-one mistakes and wrong preset indices are caught. Existing checks must stay, and behaviour must not change.

These tests mostly exercise the middle of each input range or one extreme, so a mistake at a boundary can pass. The arrow table is the clearest example. The previous arrow is pressed only with preset 0 current and the next arrow only with preset 174 current, so both only ever wrap. A strip that always jumps to the last or first preset would satisfy all four of those cases. I want the ordinary step pinned as well as the wrap.

The table also checks offsets 61 and 150 to the right of the next arrow, but nothing between the two arrows. The header gives the previous arrow the first 9 pixels, which are offsets 0 to 8, and the next arrow offsets 52 to 60. If the first comparison were one pixel too generous, a press at offset 9 with preset 10 current would select 9, and no present case would notice. With {10, 9, -1} and {10, 51, -1} in the table, that selection fails the test. The menu has no scripted path at that point, so it is dismissed if it opens, and nothing may be selected. For the ordinary step, {10, 8, 9} expects preset 9 and {10, 52, 11} expects preset 11.

For the reverb menu, the dismissal loop has an empty path and the index 12. Twelve is well past the nine names, so it says little about the boundary. I add 9, which is the first index past the end, -1 before the start, and a path that tries to go below item 3, which has no sub-menu. The scripted menu answers null for each of these, so the control sees a dismissal, and the existing expectation of exactly one hand-over of 0.625 applies unchanged. I also check that the control still holds 0.625 and still shows item 5, because a correct value reaching the plug-in does not by itself prove that the control kept its own state.

The preset menu deserves the same treatment at both levels, because its choices come from a sub-menu. An index can be wrong in the main menu, which has nine entries, or in a sub-menu, whose length depends on the modes. I take the past-the-end index for mode 8 from SubmenuPresets(8).size() instead of writing a number that would go stale if the mode table helper changed. The empty path goes last, so the later check on the renamed preset still opens the menu with the path it has today. I leave out a path that ends on a main menu entry, because a mode name with a sub-menu is not something the contract describes as a choice.

The short mode list test has a subtler gap. With modes 0, 42 and 1 it expects a total of two filed presets. A control that skipped the bad entry without advancing the preset index would file presets 0 and 1, still reach a total of two, and pass. Expecting {0} under mode 0 and {2} under mode 1 exposes that error. I also add the modes -1 and 9, the nearest values outside 0..8, and raise the preset count to six so that the last preset still has no mode at all.

Selecting through that short list matters too, since the index handed to the plug-in is what the user hears. Choosing the first item of mode 1 has to select preset 2, and mode 8 has no presets, so a choice there must add no selection. I place these presses after the hover checks on purpose. A press probably changes the editor's mouse capture state, and I do not want that to interfere with what the hover part establishes.

Finally, the strip without presets is pressed only at x 280, which is offset 3, inside the previous arrow. The next arrow is at least as interesting, because wrapping with a count of zero invites a remainder by zero. I press both ends of both arrows, the menu zone and the name area, and keep offset 3 among them. I check only that nothing is selected. Whether the menu is shown at all is a stricter claim, and it would still have to be checked against the control before a test relies on it.

Everything stays within the existing tests and their doubles, because the fixture, the case table and the path loops already have the right shape. A separate test for each case would mostly repeat the setup. No present expectation is weakened, and where a loop tries several inputs on the preset strip I print the input with the failure, so a broken boundary can be identified directly.

@@ -80,13 +80,16 @@
                                                           "Osmose", "Hedera", "Zyphire", "Neptune"}));
     EXPECT_EQ(m->Menu().Item(m->CurrentItem())->Text(), "Osmose");
     // Dismissed: the unchanged value still reaches the plug-in once; a choice outside the list
-    // counts as dismissed.
-    for (std::vector<int> path : {std::vector<int>{}, std::vector<int>{12}}) {
+    // or below an item without a sub-menu counts as dismissed.
+    for (std::vector<int> path : {std::vector<int>{}, std::vector<int>{12}, std::vector<int>{9},
+                                  std::vector<int>{-1}, std::vector<int>{3, 0}}) {
         e.plug.fromEditor.clear();
         e.menu.path = path;
         e.g.OnMouseDown(410, 50, Left());
         ASSERT_EQ(e.plug.fromEditor.size(), 1u);
         EXPECT_EQ(e.plug.fromEditor[0], (std::pair<int, double>{64, 0.625}));
+        EXPECT_DOUBLE_EQ(m->Value(), 0.625);
+        EXPECT_EQ(m->CurrentItem(), 5);
     }
     e.g.Surface().Fill(0xFF000000u);
     m->Paint(e.g);
@@ -100,7 +103,11 @@
     e.g.AddControl(p);
     const struct {
         int current, dx, expect;  // expect -1: nothing selected
-    } cases[] = {{0, 0, 174}, {0, 8, 174}, {174, 52, 0}, {174, 60, 0}, {10, 61, -1}, {10, 150, -1}};
+    } cases[] = {{0, 0, 174}, {0, 8, 174}, {174, 52, 0}, {174, 60, 0}, {10, 61, -1}, {10, 150, -1},
+                 // Away from the wrap an arrow steps by one.
+                 {10, 0, 9}, {10, 8, 9}, {10, 52, 11}, {10, 60, 11}, {1, 8, 0}, {173, 52, 174},
+                 // The pixels just inside the arrows belong to neither (the menu is dismissed).
+                 {10, 9, -1}, {10, 51, -1}};
     for (const auto& c : cases) {
         e.plug.current = c.current;
         e.plug.selected.clear();
@@ -126,9 +133,14 @@
     }
     EXPECT_EQ(filed, 175u);
     e.plug.selected.clear();
-    e.menu.path = {};  // dismissed
-    e.g.OnMouseDown(277 + 30, 35, Left());
-    EXPECT_TRUE(e.plug.selected.empty());
+    // Choices outside the main menu or a sub-menu select nothing, nor does a plain dismissal.
+    const std::vector<int> pastEnd = {8, static_cast<int>(p->SubmenuPresets(8).size())};
+    for (const std::vector<int>& path :
+         {std::vector<int>{-1}, std::vector<int>{9}, std::vector<int>{8, -1}, pastEnd, std::vector<int>{}}) {
+        e.menu.path = path;
+        e.g.OnMouseDown(277 + 30, 35, Left());
+        EXPECT_TRUE(e.plug.selected.empty()) << ::testing::PrintToString(path);
+    }
     // A program the host renamed shows its new name the next time the menu opens.
     const int renamed = p->SubmenuPresets(8)[2];
     e.plug.presets[static_cast<size_t>(renamed)] = "Renamed";
@@ -138,13 +150,15 @@
 
 TEST(PresetMenu, NameShowsWhileHoveringAndShortModeListsAreSafe) {
     Editor e;
-    for (int i = 0; i < 5; ++i) e.plug.presets.push_back("Hall " + std::to_string(i));
-    // Fewer modes than presets, and one mode outside 0..8: those presets are filed nowhere.
-    auto* p = new IPresetPopupMenu(&e.plug, {277, 31, 473, 43}, {0, 42, 1});
+    for (int i = 0; i < 6; ++i) e.plug.presets.push_back("Hall " + std::to_string(i));
+    // Fewer modes than presets, and three modes outside 0..8: those presets are filed nowhere.
+    auto* p = new IPresetPopupMenu(&e.plug, {277, 31, 473, 43}, {0, 42, 1, -1, 9});
     e.g.AddControl(p);
     size_t filed = 0;
     for (int m = 0; m < 9; ++m) filed += p->SubmenuPresets(m).size();
     EXPECT_EQ(filed, 2u);
+    EXPECT_EQ(p->SubmenuPresets(0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(p->SubmenuPresets(1), (std::vector<int32_t>{2}));  // its own index, not its place
     e.g.Surface().Fill(0xFF000000u);
     p->Paint(e.g);
     EXPECT_FALSE(Ink(e.g.Surface(), {344, 31, 473, 48}));
@@ -160,10 +174,20 @@
     EXPECT_FALSE(Ink(e.g.Surface(), {277, 31, 343, 48}));
     e.g.OnMouseMove(10, 300, {});  // left the strip
     EXPECT_FALSE(p->Hovering());
+    // The menu selects the preset's own index; a mode without presets offers nothing.
+    e.menu.path = {1, 0};
+    e.g.OnMouseDown(277 + 30, 35, Left());
+    EXPECT_EQ(e.plug.selected, (std::vector<int>{2}));
+    e.menu.path = {8, 0};
+    e.g.OnMouseDown(277 + 30, 35, Left());
+    EXPECT_EQ(e.plug.selected.size(), 1u);
     // No presets at all: the strip is inert.
     Editor none;
     auto* q = new IPresetPopupMenu(&none.plug, {277, 31, 473, 43}, {});
     none.g.AddControl(q);
-    none.g.OnMouseDown(280, 35, Left());
-    EXPECT_TRUE(none.plug.selected.empty());
+    none.menu.path = {0, 0};
+    for (int dx : {0, 3, 8, 30, 52, 60, 150}) {
+        none.g.OnMouseDown(277 + dx, 35, Left());
+        EXPECT_TRUE(none.plug.selected.empty()) << dx;
+    }
 }
